The two block readers each do their own index arithmetic to get from a key to its value. The handling of the optional "-" is written out twice, and every step in readBraceBlock needs its own end-of-list check under a convention that a comment has to explain. A missed check or a wrong step there reads past the token list or skips a token. Please restructure the readers so that stepping, bounds checks and the value rule are each written once. Results must stay exactly the same, including how each reader treats a lone key, an unusable value and a list that ends early.

Both readers gather key = value pairs from a TokenList, and both do it with bare indices. readBlock sets pos to position + 1, tests for Equals, steps, tests for Minus, steps again and passes the index to ValueText. readBraceBlock covers the same ground with ++pos inside its conditions. The grammar after "=" is identical in both: an optional minus, then one token that may or may not be a value. Yet it is spelled twice, in two different styles.

The style in readBraceBlock is the fragile one. Its comment says that pos is always the last token taken, so every access has to be preceded by an increment and a comparison with tokens.size(). After the opening brace is found there are four such increments: one in the loop condition, one after the key, one after the equals sign and one after the minus. Forgetting one comparison indexes past the vector, and an extra increment silently drops a token. In readBlock pos means the next token to examine instead, so a habit learned in one function is wrong in the other.

I want one convention, held by one small type. TokenCursor keeps the list and next, the index of the token not yet taken. take() returns a pointer to the next token and moves past it, or returns null at the end without moving. accept(kind) moves only when the next token has that kind. With these two operations the bounds checks for walking a pair sit in two places, and ValueText can receive a Token instead of an index that it must check again.

On top of that, TakeValue holds the shared rule: accept a minus, take one token, and add the pair if the token has usable text. It returns false only when the list ends before the value token. The minus kind is a parameter, because readBraceBlock works with the codes its caller supplies while readBlock always uses Token::Minus. The skin loader passes its own BraceCodes, so hard-coding Token::Minus in the shared function would risk breaking its negative numbers.

The tempting larger step is to merge the two readers into a single loop, but their treatment of malformed input differs and callers get those differences today. A key without an equals sign makes readBlock return false, whereas readBraceBlock skips the token after the key and carries on. With A = } readBlock only looks ahead, so its loop still meets the closing brace. readBraceBlock consumes that brace as an unusable value and keeps looking for another. A merged loop would need a switch for each difference, which would be harder to read than two short loops over a common cursor.

For readBlock this means that the cursor must stay a look-ahead. I start it at position + 1 and never copy its index back into position, so the loop passes over the "=", "-" and value tokens as before. When the equals sign is missing, position still names the key on the failing return. The result of TakeValue is ignored there on purpose, because a list that ends right after "=" counts as success in this reader. A comment needs to say so, otherwise the ignored result looks like an oversight.

Take the tokens of x { A = -5 } with start at 0. They are x at 0, the opening brace at 1, A at 2, the equals sign at 3, the minus at 4, the integer 5 at index 5 and the closing brace at 6. The present code moves pos through those indices, adds A with "-5" and sets next to 7. With the cursor, take() returns the opening brace and then A, accept() passes the equals sign and the minus, take() returns the integer, and the next take() returns the closing brace. At that point cursor.next is already 7, so no + 1 is needed.

Now cut the input short, as x { A = - with five tokens. The present code finds the minus at 4, increments pos to 5, sees that this equals the size and returns false. In the new form accept() moves past the minus, take() returns null, TakeValue returns false and readBraceBlock does too. For readBlock on Game { id= the look-ahead ends after the equals sign, no pair is added, and the function returns true both before and after.

The lone key needs some care. After a failed accept() the cursor still stands on the unexpected token, so readBraceBlock must take it explicitly to keep skipping it unseen. If that token is a closing brace, it is swallowed, exactly as today. If the list ends right after the key, take() does nothing, the loop's own take() returns null and the function falls through to its final return false, which matches the present early return.

Since no result changes, the existing expectations should hold as they stand. The tests worth having pin the places where the readers differ: a lone key directly before a closing brace, an equals sign directly before a closing brace, and a list that ends after "=" and after "-". Each belongs in both readers, with position or next checked wherever the call succeeds. A negative integer read with a custom minus code would also guard the parameter of TakeValue.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// The value token at `pos` (after "=" and an optional "-"): integers keep
+// Takes tokens one by one; `next` is the index of the token not yet taken.
+struct TokenCursor {
+    const TokenList& tokens;
+    std::size_t next;
+
+    // The next token, or null at the end of the list.
+    const Token* take() { return next < tokens.size() ? &tokens[next++] : nullptr; }
+
+    // Takes the next token only when it is of this kind.
+    bool accept(std::int32_t kind) {
+        if (next >= tokens.size() || tokens[next].kind != kind)
+            return false;
+        ++next;
+        return true;
+    }
+};
+
+// The text of `token` as a value (after "=" and an optional "-"): integers keep
 // their sign, strings drop it, anything else is no value.
-std::string ValueText(const TokenList& tokens, std::size_t pos, bool minus) {
-    if (pos >= tokens.size())
-        return {};
-    const Token& token = tokens[pos];
+std::string ValueText(const Token& token, bool minus) {
     if (token.kind == Token::Integer)
         return minus ? "-" + token.text : token.text;
     if (token.kind == Token::String)
@@ -24,8 +38,15 @@
         out.add(key, std::move(value));
 }
 
-bool Is(const TokenList& tokens, std::size_t pos, std::int32_t kind) {
-    return pos < tokens.size() && tokens[pos].kind == kind;
+// Takes what follows "=", an optional minus and one token of any kind, and adds
+// the pair if that token is a value. Fails only when the list ends first.
+bool TakeValue(TokenCursor& cursor, std::int32_t minusKind, const std::string& key,
+               PropertyList& out) {
+    bool minus = cursor.accept(minusKind);
+    const Token* token = cursor.take();
+    if (token)
+        AddPair(out, key, ValueText(*token, minus));
+    return token != nullptr;
 }
 
 } // namespace
@@ -44,15 +65,12 @@
         }
         if (token.kind != Token::Identifier)
             continue;
-        std::size_t pos = position + 1;
-        if (!Is(tokens, pos, Token::Equals))
+        TokenCursor ahead{tokens, position + 1};
+        if (!ahead.accept(Token::Equals))
             return false;
-        ++pos;
-        bool minus = Is(tokens, pos, Token::Minus);
-        if (minus)
-            ++pos;
-        AddPair(out, token.text, ValueText(tokens, pos, minus));
-        // The "=", "-" and value tokens are passed over by the loop.
+        // Only a look ahead: the "=", "-" and value tokens are passed over by
+        // the loop, and a list that ends before the value is no failure here.
+        TakeValue(ahead, Token::Minus, token.text, out);
     }
     return true;
 }
@@ -60,30 +78,26 @@
 bool readBraceBlock(const TokenList& tokens, std::size_t start, std::size_t& next,
                     PropertyList& out, const BraceCodes& codes) {
     out.clear();
-    std::size_t pos = start + 1;
-    while (pos < tokens.size() && tokens[pos].kind != codes.open)
-        ++pos;
-    if (pos >= tokens.size())
+    TokenCursor cursor{tokens, start + 1};
+    const Token* open = cursor.take();
+    while (open && open->kind != codes.open)
+        open = cursor.take();
+    if (!open)
         return false;
-    // `pos` is always the last token taken; the next one is looked at next.
-    while (++pos < tokens.size()) {
-        const Token& token = tokens[pos];
+    while (const Token* taken = cursor.take()) {
+        const Token& token = *taken;
         if (token.kind == codes.close) {
-            next = pos + 1;
+            next = cursor.next;
             return true;
         }
         if (token.kind != Token::Identifier)
             continue;
-        if (++pos >= tokens.size())
+        if (!cursor.accept(codes.equals)) {
+            cursor.take(); // a lone key: the token after it is passed over unseen
+            continue;
+        }
+        if (!TakeValue(cursor, codes.minus, token.text, out))
             return false;
-        if (tokens[pos].kind != codes.equals)
-            continue; // a lone key: the token after it is passed over unseen
-        if (++pos >= tokens.size())
-            return false;
-        bool minus = tokens[pos].kind == codes.minus;
-        if (minus && ++pos >= tokens.size())
-            return false;
-        AddPair(out, token.text, ValueText(tokens, pos, minus));
     }
     return false;
 }
